When the wave analysis runs on several threads, it always holds four bursts per thread in memory. On a machine with many processors and long bursts, that may be more than the user can spare. The only way to reduce it is to give up threads.

Let users set how many bursts are held at a time through the environment variable TIDORA_WAVE_WINDOW, down to one. If the variable is unset or not a positive number, today's amount stays. The outputs must not depend on it. In this variable and in TIDORA_WAVE_THREADS, a number too large for an int should count as the largest int.

The `BurstPool` constructor sizes its ring as `static_cast<size_t>(threads) * 4`, and nothing outside that expression can influence it. The class comment speaks of a `window`, but the window is only a consequence of the thread count. Each slot is a whole `BurstOutcome`, which carries the spectrum result and the text for five outputs, so the slot count is what decides the pool's memory use.

The thread count usually comes from the machine. `WaveThreadCount` returns `hardware_concurrency` unless TIDORA_WAVE_THREADS overrides it, and the wave module uses that value unless it has a positive count of its own. With 32 processors and enough bursts, the ring therefore has 128 slots. If each burst is long and produces surface text, that can add up to a lot of memory for a look-ahead that may not need to be so deep.

Today the user can only lower the thread count, which shrinks the ring but also slows the analysis. Threads and look-ahead are separate concerns: one is about processor time and the other about memory. I want the second to have its own setting, with the current ratio of four slots per thread kept as the default.

An environment variable is the natural form, because the thread count is already tuned that way and this is the same sort of machine-specific choice. A setter on `CWaveAnalysis` would need a new declaration in the class and somebody to call it. A key in the program setup file would be worse, since that file describes the analysis and travels between machines, while memory belongs to one machine. So TIDORA_WAVE_WINDOW sits beside TIDORA_WAVE_THREADS, and the opening comment names both.

I also considered a limit in bytes. It sounds closer to what the user cares about, but the size of a burst's text is only known after it has been analysed, so the workers would have to be held back on an estimate. The slots also probably keep their string capacity when they are reused, which makes the bytes in use hard to count honestly. A number of bursts is exact, and `Take` already enforces it through `limit_`.

The sizing moves out of the constructor into a small function, `ChoosePoolSize`, which takes the requested threads and the burst count and returns both numbers. The two depend on each other, so deciding them together is safer than letting `RunBursts` pick the threads and the pool pick the slots. The constructor then takes `window` as a plain argument. It must be at least 1 because a slot is found by taking the burst index modulo the ring size.

The first step in that function is the existing rule that a run with fewer bursts than threads uses fewer threads. Then the window is either the value from the environment or four per thread, and it is limited to the burst count, since slots beyond the last burst would never be filled. This limit also makes an absurdly large setting harmless. For the default it changes no scheduling: when four per thread exceeds `count`, `limit_` is already clipped to `count` from the first `Take`, and it still is with a ring of exactly `count` slots.

The last step handles a window smaller than the thread count. A worker can only start a burst whose index is below `limit_`, and `limit_` is at most `u + window`, so no more than `window` workers can ever be busy. The others would be created only to wait. Reducing the threads to the window avoids that, and it means the default case is unaffected, because four per thread, limited to a burst count that is no smaller than the threads, never falls below the threads.

Take 250 bursts and 8 threads. Under the present lines the pool gets 32 slots whatever the environment says about the window. With the new lines and the variable unset it still gets 8 threads and 32 slots. With TIDORA_WAVE_WINDOW=12 it keeps its 8 threads and holds 12 bursts, and with a value of 3 it runs 3 threads over 3 slots.

A window of 1 deserves a separate look. It brings the threads down to 1, and `RunBursts` builds a pool only for more than one thread, so the run is analysed in the calling thread, one burst after another. That is the literal meaning of holding one burst, and it reuses a path that exists today. A run with no bursts gives 0 threads and a window of 0, which also builds no pool, so the modulo by the ring size is never reached with an empty ring.

Small rings also have to be safe in `Take`. With a window of 2, `Take(1)` marks the slot of burst 0 as free and raises `limit_` to 3, provided the run has that many bursts. Bursts 1 and 2 may then be analysed, and burst 3, which shares a slot with burst 1, has to wait for `Take(2)`. The writer is therefore never reading a slot that a worker may overwrite, and the reasoning does not depend on the ring being larger than the number of threads. I add this case to the comment there because a tight window is now something a user can ask for.

Both variables should be read by the same rules, so the parsing goes into `PositiveFromEnvironment`, which returns 0 when there is nothing usable. It uses `strtol` instead of `atoi`, because `atoi` has undefined behaviour for a number that does not fit an int. Zero, a negative number and text that does not begin with a number are still ignored, and something like "8x" still reads as 8. The one difference for TIDORA_WAVE_THREADS is an oversized number such as 99999999999, which now reliably means the largest int. `RunBursts` reduces that to the burst count anyway.

The variable is read at the start of each run rather than once per process. That costs nothing next to analysing the bursts, and it lets a test set a value, run, and set another. A stop or a refused burst needs no new handling, since the pool is still owned by the same `unique_ptr` and built at the same point in `RunBursts`.

A test should run the same bursts with the variable unset and with values of 1, 2, something between the threads and four times the threads, and something far above the burst count, and compare the output files byte for byte. It should also check that 0, -3 and a word give the same outputs as an unset variable. For the thread variable, `WaveThreadCount` should return 6 for "6", the largest int for an oversized number, and its usual processor-based value for "0". The tests have to restore the environment afterwards, because other pool tests probably run in the same process.

@@ -3,8 +3,13 @@
  * order. With more than one thread, a BurstPool lets workers analyse bursts ahead of the writer in
  * a ring of slots, and Take hands them over in order. With one thread, Produce runs inline using
  * scratch_. A refused burst ends the run; a stop or a missing burst ends the loop early.
+ *
+ * Two environment variables tune a run, and neither changes what is written:
+ *   TIDORA_WAVE_THREADS  the thread count that WaveThreadCount gives
+ *   TIDORA_WAVE_WINDOW   the bursts held at a time, see ChoosePoolSize
  */
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -17,11 +22,13 @@
 namespace tidora {
 
 // Bursts analysed ahead of the one being written, by a few threads; the one writing thread
-// takes them in burst order. At most `window` bursts are held at a time.
+// takes them in burst order. At most `window` bursts are held at a time, the one being written
+// among them. ChoosePoolSize gives the threads and the window of a run.
 class CWaveAnalysis::BurstPool {
  public:
-  BurstPool(const CWaveAnalysis& analysis, int count, int threads)
-      : analysis_(analysis), count_(count), slots_(static_cast<size_t>(threads) * 4) {
+  // `window` is at least 1: the slot of a burst is its index modulo `window`.
+  BurstPool(const CWaveAnalysis& analysis, int count, int threads, int window)
+      : analysis_(analysis), count_(count), slots_(static_cast<size_t>(window)) {
     ready_.assign(slots_.size(), 0);
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
   }
@@ -42,7 +49,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Taking burst u frees the slot of u - 1, which is the same slot burst u + window - 1 will
     // use. With a window of 8, Take(1) frees slot 0 and raises limit_ to 9, so burst 8 can go into
-    // slot 0.
+    // slot 0. With a window of 2, Take(1) raises limit_ to 3 only, so burst 3 waits for Take(2).
     if (u > 0) ready_[(u - 1) % window] = 0;
     limit_ = std::min<long long>(count_, static_cast<long long>(u) + window);
     work_.notify_all();
@@ -73,6 +80,8 @@
 
   const CWaveAnalysis& analysis_;
   const int count_;
+  // The ring, `window` slots long. A slot keeps its buffers from burst to burst, so the memory
+  // of a run grows with the number of slots.
   std::vector<BurstOutcome> slots_;
   std::vector<unsigned char> ready_;  // under mutex_
   std::vector<std::thread> threads_;
@@ -83,13 +92,49 @@
   bool quit_ = false;
 };
 
+namespace {
+
+// Slots for each thread of the pool when TIDORA_WAVE_WINDOW does not set the window.
+constexpr int kSlotsPerThread = 4;
+
+// The threads and the slots of a run's BurstPool.
+struct PoolSize {
+  int threads = 1;  // 0 or 1: no pool
+  int window = 1;   // bursts held at a time
+};
+
+// The positive integer at the start of an environment variable. The result is 0 when the
+// variable is not set or holds zero, a negative number or text that is not a number. A number
+// too large for an int gives the largest int.
+int PositiveFromEnvironment(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env) return 0;
+  const long n = std::strtol(env, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(n, 0, INT_MAX));
+}
+
+// The pool for a run of `count` bursts that may use `threads` threads. With 250 bursts and 8
+// threads the window is 32. TIDORA_WAVE_WINDOW=12 keeps the 8 threads and holds 12 bursts, 3
+// leaves 3 threads with 3 slots, and 1 leaves one thread, so the run has no pool.
+PoolSize ChoosePoolSize(int threads, int count) {
+  PoolSize size;
+  // A run with fewer bursts than threads uses fewer threads.
+  size.threads = std::min(threads, count);
+  long long window = PositiveFromEnvironment("TIDORA_WAVE_WINDOW");
+  if (window == 0) window = static_cast<long long>(size.threads) * kSlotsPerThread;
+  // Slots beyond the number of bursts would never be filled.
+  size.window = static_cast<int>(std::min<long long>(window, count));
+  // No more than `window` bursts can be in work at once, so further threads would only wait.
+  size.threads = std::min(size.threads, size.window);
+  return size;
+}
+
+}  // namespace
+
 int WaveThreadCount() {
-  // A positive integer in the environment variable overrides the thread count. Zero, a negative
-  // number or text that is not a number is ignored.
-  if (const char* env = std::getenv("TIDORA_WAVE_THREADS")) {
-    const int n = std::atoi(env);
-    if (n > 0) return n;
-  }
+  // A positive integer in the environment variable overrides the thread count.
+  const int asked = PositiveFromEnvironment("TIDORA_WAVE_THREADS");
+  if (asked > 0) return asked;
   // hardware_concurrency may return 0, so the result is at least 1.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -133,10 +178,11 @@
     page_->ProgressPos(0);
     page_->ProcessingWaveData();
   }
-  // A run with fewer bursts than threads uses fewer threads. With 0 or 1 thread there is no pool.
-  const int threads = std::min(threads_, count);
+  // With 0 or 1 thread there is no pool: each burst is analysed here, just before it is written.
+  const PoolSize size = ChoosePoolSize(threads_, count);
   std::unique_ptr<BurstPool> pool;
-  if (threads > 1) pool = std::make_unique<BurstPool>(*this, count, threads);
+  if (size.threads > 1)
+    pool = std::make_unique<BurstPool>(*this, count, size.threads, size.window);
   BurstOutcome serial;
   // The stop check and the progress value are updated once per step. With 250 bursts, step is 2,
   // and at u = 100 the position is 40.
